When the stop test fails, its messages say too little to act on. A leftover process is reported only as a count, a leftover file or folder only as a number of entries, and most checks give the delay but not whether the page was rendered whole or in four parts. Leftovers are short-lived, so nobody can look them up afterwards. I want each failed check to state the delay and the number of parts, and the two leftover checks to list what was found: process number with command line, and the remaining entries. What passes or fails must stay the same.

The test stops the wrapper for each combination of three delays (0, 300 and 1000 ms) and two values of TOMEWRIGHT_RENDER_PARTS ("1" and "4"). After each stop it checks the exit code, the one-line reason, the output folder and the processes that are still running. The checks themselves are sound. The weakness is what they report when one of them fails.

The first gap is that only the last check names the number of parts. The checks on run.reached, run.exitCode, run.output and fs::is_empty(out) print just the delay. A wrong exit code at 300 ms therefore reads "300 ms: " followed by the output, whether the page was rendered whole or in four parts. Those two modes probably take different paths through the wrapper, so this is the first thing I would want to know.

The second gap is that the leftovers lose their identity. ProcessesMentioning reads the whole command line of each process, uses it for one search and then keeps only a count. The folder check calls Tree(out), which returns every path with its size, and prints only size(). In both places the useful information is already in hand at the moment of failure and is thrown away. It cannot be recovered later, because a stray renderer may end on its own and the temporary folder is removed with its contents when the test finishes.

I let ProcessesMentioning return the matching processes as strings instead of counting them. The matching rule stays as it is: a process qualifies when its command line contains text. Each match becomes the process number, taken from the name of the /proc entry, then a colon and the command line. The arguments in /proc are separated by zero bytes, which read badly in a message, so I replace them with spaces. This has to happen after the search, so that the search still sees the raw bytes as it does today.

As an example, suppose process 4312 has the arguments "wkhtmltopdf" and "/tmp/t/out/.book.pdf.x/1.pdf", and the output folder is /tmp/t/out. Today the function yields 1, and the failure at 300 ms with four parts says "300 ms, 4 parts: a renderer is left" beside a comparison of 1 with 0. With the new lines it yields one string, "4312: wkhtmltopdf /tmp/t/out/.book.pdf.x/1.pdf" plus a trailing space from the final zero byte. The same message then continues with that string on its own line. A process that does not mention the folder gives 0 today and an empty list afterwards, so the check passes in both cases.

Both leftover checks need to print a list, so a small helper joins the items, each on its own indented line. For the folder check I pass it the result of Tree(out) directly. The bare number of entries goes away, since the list shows it anyway. The condition stays fs::is_empty(out), because the check should remain exactly as strict as it is.

For the delay and the number of parts I build one string per combination and start every message with it. SCOPED_TRACE from the test library would also work, but this test already streams its context into each check. A shared prefix keeps that style and gives the last check the same wording that it has now. It also keeps the messages from drifting apart, as they do now with the number of parts missing from most of them.

The polling keeps its limits: up to 100 waits of 50 ms, so about five seconds, ending as soon as nothing is left. Because left now holds the list from the latest look at /proc, the message describes exactly the processes that the check judged. A second look taken while composing the message could come back empty and contradict the failure. A process that disappears during the scan still gives an empty command line and does not match. Collecting strings costs little, since only matching processes are stored.

The function sits in the unnamed namespace, so its new return type affects only this file. The replacement of the zero bytes needs the algorithm header, and I include vector directly because the code now names that type. I add no separate test for the message text, as these helpers serve only this one test. What must hold is that the same conditions are checked for all six combinations, with left.empty() true in exactly the cases where the count was 0.

@@ -3,6 +3,7 @@
 // folder beside the PDF is gone, and no renderer is left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/StopProgram.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -19,15 +21,26 @@
 
 namespace {
 
-// Processes whose command line mentions `text`.
-int ProcessesMentioning(const std::string& text) {
-    int count = 0;
+// Processes whose command line mentions `text`, each as its number, a colon and the command
+// line with spaces between the arguments.
+std::vector<std::string> ProcessesMentioning(const std::string& text) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        count += line.find(text) != std::string::npos ? 1 : 0;
+        std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (line.find(text) == std::string::npos) continue;
+        // The arguments are separated by zero bytes, which a message cannot show well.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        found.push_back(entry.path().filename().string() + ": " + line);
     }
-    return count;
+    return found;
+}
+
+// The items, each on a line of its own, to end the message of a failed check.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
     for (const int delay : {0, 300, 1000})
         for (const char* parts : {"1", "4"}) {
             setenv("TOMEWRIGHT_RENDER_PARTS", parts, 1);
+            // Starts the message of every check below.
+            const std::string stopCase = std::to_string(delay) + " ms, " + parts + " parts: ";
             const stoptest::StoppedRun run = stoptest::RunAndStop(
                 {(CoreDir() / "wkhtmltopdf").string(), page.string(), (out / "book.pdf").string()},
                 [&] {
@@ -58,19 +73,19 @@
                     return true;
                 },
                 60);
-            ASSERT_TRUE(run.reached) << delay << " ms: " << run.output;
-            EXPECT_EQ(run.exitCode, 1) << delay << " ms: " << run.output;
+            ASSERT_TRUE(run.reached) << stopCase << run.output;
+            EXPECT_EQ(run.exitCode, 1) << stopCase << run.output;
             EXPECT_NE(run.output.find("wkhtmltopdf wrapper: stopped by a signal before the PDF was finished\n"),
                       std::string::npos)
-                << delay << " ms: " << run.output;
-            EXPECT_TRUE(fs::is_empty(out)) << delay << " ms: " << Tree(out).size() << " entries left";
+                << stopCase << run.output;
+            EXPECT_TRUE(fs::is_empty(out)) << stopCase << "entries are left:" << Listed(Tree(out));
             // A renderer killed with its sandbox may take a moment to be gone.
-            int left = ProcessesMentioning(out.string());
-            for (int wait = 0; wait < 100 && left > 0; ++wait) {
+            std::vector<std::string> left = ProcessesMentioning(out.string());
+            for (int wait = 0; wait < 100 && !left.empty(); ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 left = ProcessesMentioning(out.string());
             }
-            EXPECT_EQ(left, 0) << delay << " ms, " << parts << " parts: a renderer is left";
+            EXPECT_TRUE(left.empty()) << stopCase << "a renderer is left:" << Listed(left);
         }
     unsetenv("TOMEWRIGHT_RENDER_PARTS");
 }
